When a check fails in the routine tests for timed waits, WaitUntil, routine endings or delayed calls, the output is hard to act on. It gives a bare count or flag, at best with a case name, and does not say what went wrong or what time the scene had reached. A wrong number of log lines is reported without the lines themselves. Make these failures explain themselves in words, with the scene's clocks or the captured log where those matter. The WaitUntil, endings and Invoke tests should also show at which point things went wrong. Every existing expectation must still hold.

These tests are about time, yet the text of a failure says almost nothing about time. In the Invoke test, a `Ping` that comes too early fails `EXPECT_EQ(runner->pings, 0)`, and GoogleTest prints that `runner->pings` is 1 where 0 was expected. The useful facts, namely how many frames have run and what the game and real clocks show, are only in the source comments. Those comments state what should be true, not what the scene measured.

The table-driven tests are slightly better because they stream `c.name`, but a name alone is still thin. For the endings, "object removed" does not say whether the routine never resumed, resumed once too often, or kept its coroutine frame alive. A reader has to match the expression against the source to find out which of the three it was.

The log check has the clearest gap. If `log.lines().size()` is 2, the output says 2 against 1 and the test stops at that `ASSERT_EQ`, so the unexpected line is never shown. The level check is no better: `engine::LogLevel` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably falls back to dumping its bytes. The captured text answers both questions, and it is at hand when the check fails.

I want two small functions that return text. `Clocks` gives the frame count, the game time, the real time and the time scale of a scene. `Logged` gives each captured line in the form "[level] text", or says "nothing" when the log is empty. Both only read through const references, so they cannot disturb what a test measures. `engine::LogLevelName` already supplies the level words, so I do not need a second table of names.

The obvious alternative is `SCOPED_TRACE` at the top of each test or loop. It builds its message when the scope is entered, so the clocks in it would be the ones from before the frames ran, which is the wrong moment. Text streamed into an expectation is built only when that expectation fails, so it shows the clocks at the failure and costs nothing on a passing run. I also prefer `std::ostringstream` to returning a `::testing::Message`, because its default of six significant digits keeps the times readable.

Take the Invoke test with its time scale of 0.5 and a delay of one game second. After 115 frames of 1/60 s, the clocks stand at about 1.91667 s real and 0.958333 s game. If `Ping` has already run, the present output is just 1 against 0. The new output says that `Ping` ran before its delay was over and then prints roughly "115 frames, 0.958333 s game, 1.91667 s real, time scale 0.5". From that it is plain whether the delay followed the wrong clock or the clocks themselves are off.

The same test can say a little more at that midpoint. It goes on to expect one `Ping` after six more frames, so the call must still be pending after 115 frames, and `IsInvoking` should be true there. Checking this separates a call that was dropped early from one that is merely late. At present both show up only at the end, where the `Ping` is missing.

The WaitUntil test runs three frames and then compares `checks` with 3. If the condition were checked once inside `StartRoutine` and then once in each frame, the result would be 4, and the reader would have to guess where the extra check came from. Comparing with 0 before any frame and with the frame number after each one puts the failure where it happens. In this example the first check already fails, with 1 against 0 and the words that `StartRoutine` checked the condition itself. The last pass of the loop still requires exactly 3, so nothing is loosened. This matches the documented behaviour of `WaitUntil`, which checks once per frame at the routine stage.

While `ready` is false the wait must not end, so the test can also expect `done` to be false just before `ready` is set. Without that, a wait that ended too early would still satisfy the final `EXPECT_TRUE(done)`. The comment about three frames giving three checks has to change as well, because the starting count is now checked directly instead of being inferred from the total.

For the endings, the existing `ASSERT_EQ` shows that the routine was really resuming before `c.end(f)` is called. The same reasoning applies to the flag: if `frameGone` were already true at that point, the later `EXPECT_TRUE(frameGone)` would prove nothing about the ending. I therefore want it to be false beforehand. An expectation is enough there, because the remaining checks are still worth running. The clocks have to come from `f.scene`, since this loop drives its own `World`.

In the timed wait test, `took` already gives the real time spent in one case, while `Clocks` gives the scene's running totals. The scene is probably shared between the cases, so a failure in a later one would show clocks that include the earlier waits. That is acceptable, because GoogleTest prints `took` itself and the totals mainly help to compare game time with real time. I keep the tolerance of 1.5 frames and the limit of 10 real seconds as they are, and only put into words what each check means.

For the cancelled and unknown calls, the three log checks keep their conditions and gain the captured lines. An empty log reads "logged: nothing", which tells a missing warning apart from a surplus one. `Logged` takes one copy from `lines()` and walks it, so the emptiness test and the loop see the same content. `std::ostringstream` needs `<sstream>`, and since both functions return `std::string`, I include `<string>` directly too. What the tests should pin down is the behaviour they already pin, plus the intermediate states described above. The wording itself needs no test.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -43,6 +45,28 @@
     const float start = scene.time().unscaledTime();
     while (!done && scene.time().unscaledTime() - start < limit) scene.Frame(kFrame);
     return scene.time().unscaledTime() - start;
+}
+
+// The scene's clocks as text, for failure messages: a wait that ends early or late can only be
+// judged against the times the scene had reached.
+std::string Clocks(const Scene& scene) {
+    const auto& time = scene.time();
+    std::ostringstream text;
+    text << "clocks: " << time.frameCount() << " frames, " << time.time() << " s game, "
+         << time.unscaledTime() << " s real, time scale " << time.timeScale();
+    return text.str();
+}
+
+// What the log caught, one "[level] text" line each, for failure messages.
+std::string Logged(const engine::CaptureSink& log) {
+    const auto lines = log.lines();
+    std::ostringstream text;
+    text << "logged:";
+    if (lines.empty()) text << " nothing";
+    for (const auto& line : lines) {
+        text << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return text.str();
 }
 
 // A playing scene with one Runner.
@@ -90,10 +114,11 @@
         bool done = false;
         runner->StartRoutine(c.make(done));
         const float took = RunUntil(scene, done, 10.0f);
-        EXPECT_TRUE(done) << c.name;
+        EXPECT_TRUE(done) << c.name << " did not end within 10 s real; " << Clocks(scene);
         // A wait can end only on a frame, so it may run up to about one frame over; 1.5 frames
         // (0.025 s) allows for that and for rounding.
-        EXPECT_NEAR(took, c.expectedRealSeconds, 1.5f * kFrame) << c.name;
+        EXPECT_NEAR(took, c.expectedRealSeconds, 1.5f * kFrame)
+            << c.name << " took the wrong real time; " << Clocks(scene);
     }
 }
 
@@ -130,13 +155,17 @@
         done = true;
     };
     runner->StartRoutine(body(checks, ready, done));
-    for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
-    // Three frames give three checks, so StartRoutine makes none of its own when the body reaches
-    // the wait.
-    EXPECT_EQ(checks, 3);
+    // The body has reached the wait, but StartRoutine makes no check of its own: the first one
+    // comes with the first frame.
+    EXPECT_EQ(checks, 0) << "StartRoutine checked the condition itself";
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Frame(kFrame);
+        EXPECT_EQ(checks, frame) << "not one check per frame; " << Clocks(scene);
+    }
+    EXPECT_FALSE(done) << "the wait ended before its condition held; " << Clocks(scene);
     ready = true;
     scene.Frame(kFrame);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the wait went on although its condition held; " << Clocks(scene);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
@@ -190,14 +219,17 @@
         f.scene.Frame(kFrame);
         // Shows that the routine was really resuming; without this, an unchanged count later would
         // prove nothing.
-        ASSERT_EQ(resumes, 1) << c.name;
+        ASSERT_EQ(resumes, 1) << c.name << ": the routine did not resume once before the ending; "
+                              << Clocks(f.scene);
+        EXPECT_FALSE(frameGone) << c.name << ": the coroutine frame went away before the ending";
         c.end(f);
         // Two frames leave time for deferred removal, and would bring `resumes` to 3 if the
         // routine were still alive.
         f.scene.Frame(kFrame);
         f.scene.Frame(kFrame);
-        EXPECT_EQ(resumes, 1) << c.name;
-        EXPECT_TRUE(frameGone) << c.name;
+        EXPECT_EQ(resumes, 1) << c.name << ": the routine went on after the ending; " << Clocks(f.scene);
+        EXPECT_TRUE(frameGone) << c.name << ": the coroutine frame outlived the ending; "
+                               << Clocks(f.scene);
     }
 }
 
@@ -245,11 +277,12 @@
     runner->Invoke("Ping", 1.0f);
     EXPECT_TRUE(runner->IsInvoking());
     for (int i = 0; i < 115; ++i) scene.Frame(kFrame);  // 1.92 s real, 0.96 s game
-    EXPECT_EQ(runner->pings, 0);
+    EXPECT_EQ(runner->pings, 0) << "Ping ran before its delay was over; " << Clocks(scene);
+    EXPECT_TRUE(runner->IsInvoking()) << "the call was dropped before it was due; " << Clocks(scene);
     // 121 frames in all make 2.02 s real and 1.01 s game, just past the one-second delay.
     for (int i = 0; i < 6; ++i) scene.Frame(kFrame);
-    EXPECT_EQ(runner->pings, 1);
-    EXPECT_FALSE(runner->IsInvoking());
+    EXPECT_EQ(runner->pings, 1) << "Ping should have run once, at 1 s game; " << Clocks(scene);
+    EXPECT_FALSE(runner->IsInvoking()) << "the call still counts as pending; " << Clocks(scene);
 }
 
 TEST_F(RoutineTest, CancelledRemovedOrUnknownDelayedCallsDoNothing) {
@@ -263,12 +296,14 @@
     scene.Destroy(other.gameObject());
     // Twelve frames are 0.2 s, twice the delay, so anything still pending would have fallen due.
     for (int i = 0; i < 12; ++i) scene.Frame(kFrame);
-    EXPECT_EQ(runner->pings, 0);
+    EXPECT_EQ(runner->pings, 0) << "the cancelled Ping ran; " << Clocks(scene);
     // Only the unknown name is logged; the cancelled call and the one on a removed object end
     // silently.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_NE(log.lines()[0].text.find("NoSuchOperation"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << "only the unknown operation should be logged; " << Logged(log);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning)
+        << "an unknown operation should be a warning; " << Logged(log);
+    EXPECT_NE(log.lines()[0].text.find("NoSuchOperation"), std::string::npos)
+        << "the warning does not name the operation; " << Logged(log);
 }
 
 }  // namespace
